The staged line change tests each join their renders in their own way. Two shift the second render's onsets by hand, repeating the length of the first render, while a third joins the stereo samples. The tempo test also compares its notes with loops of its own, although the file already has a comparison for expected frames. Please give the joining and the comparison a single form throughout, so that each test reads as render, stage, render, compare. This is tidying only: the same renders, expected places, note counts and one-frame tolerance must remain.

These tests all need to see one run that is rendered in two parts, because the line change is staged between the parts. The first test and the tempo test turn each part into onsets straight away, so the second part counts its frames from zero. They then loop over those onsets and add the length of the first part. The test with two lines appends the second stereo buffer to the first and takes the onsets afterwards. That is one job done in two ways.

The shifting form is the weaker one. The length of the first part stands in the render call and again in the loop that adds it. In the first test it is `1.5 * bar` in both, and in the tempo test it is `0.5 * bar120`. If someone moves the point where the change is staged and misses the second expression, the later notes are compared in the wrong place, and the failure looks like an engine fault. Joining the samples avoids this, because the length of the first buffer is itself the offset.

I therefore settle on joining samples. `TestEngine::render` returns interleaved stereo and `onsets` counts sample pairs from the start of the vector it gets, so a joined vector gives frames from the start of the run. Once every test holds stereo, every call of `framesOf` would wrap its argument in `onsets`. It is simpler for `framesOf` to take the stereo and call `onsets` itself. The first test's comparison can then stay exactly as it is, and the last test loses a layer of nesting.

The tempo test has a second problem. It checks for 10 notes, then compares the first five at 120 BPM in one loop and the next five at 96 BPM in another, using the index `5 + i`. `expectFramesNear` already checks the count and every place within one frame, but `expectedFrames` can only describe cycles that begin at frame zero. I give `expectedFrames` an optional start, zero by default, so the existing calls compute what they compute now. The tempo test can then build its expected list from one call for each tempo.

That list has to be joined too, this time from doubles. A small template that appends one vector to another serves both the samples and the expected places, so I prefer it to a helper that renders and appends in one step. I also considered a helper that renders, stages and renders again. However, the tempo test changes the tempo after staging, so such a helper would need a hook for one caller and would hide the sequence these tests are about.

Some figures confirm that the values hold. In the first test a bar at 120 BPM is 88,200 frames and each part is 132,300 frames. The third cycle starts at frame 176,400, which is frame 44,100 of the second part. The present loop adds 132,300 to 44,100, and in the joined buffer the same sample pair already has index 176,400. In the tempo test the last changed note lies at sixteenth 14 of the new bar. At 96 BPM that is 96,468.75 frames into the bar, and with `bar120` added it is 184,668.75, whether the test adds the bar or `expectedFrames` does.

The checks keep their strength. The expected list of the tempo test has five places from `old` and five from `changed`, so the size comparison in `expectFramesNear` still demands 10 notes. If the count is wrong, the fatal assertion leaves only that function, but the call is the last statement of the test, so nothing indexes a short vector afterwards. A failing note is now named by its position in the whole run, from 0 to 9, whereas the present first loop gives no index and the second starts again from 0.

The render calls keep their lengths and their order around `stageLineChange` and `changeTempo`, so the engine sees the same sequence. The comment on `expectedFrames` mentions `cycles`, which is not a parameter, so I reword it while describing the start. No new test is needed, since the existing cases pin down the places, and they should pass with the engine as it stands.

@@ -19,21 +19,29 @@
     return m;
 }
 
-// The onsets of one sound (its first sample value), in frames from the render's start.
-std::vector<double> framesOf(const std::vector<OnsetFrame>& all, std::int64_t sound) {
+// The onsets of one sound (its first sample value) in a stereo render, in frames from its start.
+std::vector<double> framesOf(const std::vector<float>& stereo, std::int64_t sound) {
     const float value = float(gainAt(100) * codeOf(0, std::size_t(sound)));
     std::vector<double> out;
-    for (const OnsetFrame& o : all)
+    for (const OnsetFrame& o : onsets(stereo))
         if (std::abs(o.value - value) < 1e-7f) out.push_back(double(o.frame));
     return out;
 }
 
-// Where notes at these sixteenths of a cycle of `cycle` sixteenths fall over `cycles` cycles.
+// Joins what follows onto `all`: a later render of the same run, or later expected places.
+template <typename T>
+void appendAll(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// Where notes at these sixteenths of each cycle fall, the cycles of `cycle`
+// sixteenths following one another from frame `start`.
 std::vector<double> expectedFrames(const std::vector<std::vector<double>>& cyclesOfSixteenths, double cycle,
-                                   float tempo) {
+                                   float tempo, double start = 0.0) {
     std::vector<double> out;
     for (std::size_t c = 0; c < cyclesOfSixteenths.size(); ++c)
-        for (double s : cyclesOfSixteenths[c]) out.push_back(exactFrames(tempo, double(c) * cycle + s));
+        for (double s : cyclesOfSixteenths[c])
+            out.push_back(start + exactFrames(tempo, double(c) * cycle + s));
     return out;
 }
 
@@ -49,10 +57,9 @@
     const auto before = lineOfBeats({2, 1, 1, 1}, 5), after = lineOfBeats({1, 1, 1, 2}, 5);
     e.play(preset(before));
     const double bar = exactFrames(120.0f, 16);
-    auto out = onsets(e.render(std::size_t(1.5 * bar)));
+    auto out = e.render(std::size_t(1.5 * bar));
     ASSERT_TRUE(e.engine.stageLineChange(0, after));
-    const auto rest = onsets(e.render(std::size_t(1.5 * bar)));
-    for (OnsetFrame o : rest) out.push_back({o.frame + std::size_t(1.5 * bar), o.value});
+    appendAll(out, e.render(std::size_t(1.5 * bar)));
 
     const std::vector<double> old{0, 2, 4, 8, 12}, changed{0, 4, 8, 12, 14};
     expectFramesNear(framesOf(out, 5), expectedFrames({old, old, changed}, 16, 120.0f));
@@ -69,33 +76,28 @@
     const double beat = exactFrames(120.0f, 4);
     auto out = e.render(std::size_t(2.5 * beat));  // halfway into line 0's second cycle
     ASSERT_TRUE(e.engine.stageLineChange(0, lineOfBeats({1, 2}, 5)));
-    const auto rest = e.render(std::size_t(3.5 * beat));
-    out.insert(out.end(), rest.begin(), rest.end());
+    appendAll(out, e.render(std::size_t(3.5 * beat)));
     std::vector<float> right(out.begin() + 1, out.end());  // the right channel as a left one
 
     const std::vector<double> old{0, 2, 4}, changed{0, 4, 6};
-    expectFramesNear(framesOf(onsets(out), 5), expectedFrames({old, old, changed}, 8, 120.0f));
-    expectFramesNear(framesOf(onsets(right), 7), expectedFrames({{0, 4, 8}, {0, 4, 8}}, 12, 120.0f));
+    expectFramesNear(framesOf(out, 5), expectedFrames({old, old, changed}, 8, 120.0f));
+    expectFramesNear(framesOf(right, 7), expectedFrames({{0, 4, 8}, {0, 4, 8}}, 12, 120.0f));
 }
 
 TEST(StagedLineChange, ATempoChangeMeanwhileTimesTheChangeForTheNewGrid) {
     TestEngine e;
     e.play(preset(lineOfBeats({2, 1, 1, 1}, 5)));
     const double bar120 = exactFrames(120.0f, 16), bar96 = exactFrames(96.0f, 16);
-    auto out = onsets(e.render(std::size_t(0.5 * bar120)));
+    auto out = e.render(std::size_t(0.5 * bar120));
     ASSERT_TRUE(e.engine.stageLineChange(0, lineOfBeats({1, 1, 1, 2}, 5)));
     // The tempo waits for the same cycle start; both land on it together.
     e.engine.changeTempo(96.0f, 120, 1.0, true);
-    for (OnsetFrame o : onsets(e.render(std::size_t(0.5 * bar120 + bar96))))
-        out.push_back({o.frame + std::size_t(0.5 * bar120), o.value});
+    appendAll(out, e.render(std::size_t(0.5 * bar120 + bar96)));
 
-    const auto notes = framesOf(out, 5);
-    ASSERT_EQ(notes.size(), 10u);
-    const std::vector<double> old{0, 2, 4, 8, 12};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(notes[i], exactFrames(120.0f, old[i]), 1.0);
-    const std::vector<double> changed{0, 4, 8, 12, 14};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(notes[5 + i], bar120 + exactFrames(96.0f, changed[i]), 1.0) << "note " << i;
+    const std::vector<double> old{0, 2, 4, 8, 12}, changed{0, 4, 8, 12, 14};
+    auto expected = expectedFrames({old}, 16, 120.0f);
+    appendAll(expected, expectedFrames({changed}, 16, 96.0f, bar120));
+    expectFramesNear(framesOf(out, 5), expected);
 }
 
 TEST(StagedLineChange, ALoadOfTheHolderOrAStoppedEngineLeavesNothingStaged) {
@@ -110,6 +112,6 @@
     e.engine.loadHolder(preset(lineOfBeats({2, 1, 1, 1}, 5)), false, true);
     EXPECT_FALSE(e.state().stagedLines.pending(0));
     e.engine.startPlayback();
-    const auto notes = framesOf(onsets(e.render(std::size_t(exactFrames(120.0f, 16)))), 5);
+    const auto notes = framesOf(e.render(std::size_t(exactFrames(120.0f, 16))), 5);
     expectFramesNear(notes, expectedFrames({{0, 2, 4, 8, 12}}, 16, 120.0f));
 }
